Links in the chat pane can only be opened with the mouse. Someone working from the keyboard cannot get to an address in the chat, and a left press on a link always opens it, so a click is no way to select one just for copying. With the focus in the pane, Ctrl+Up should select the nearest link before the caret or selection, and Ctrl+Down the nearest one after it. Selection and view should stay put when there is none. Enter should open the selected link, once per key press. Mouse clicks should behave as they do now.

The pane's keyPressEvent knows one key today. It tests for QKeySequence::Copy, calls copySelection, and hands everything else to QTextEdit::keyPressEvent. A link is acted on in mousePressEvent, which takes the LinkSpan under the pointer, selects it and passes it to openLink_. Nothing connects the keyboard to a link, so a person who tabs into the pane can copy or scroll but cannot open an address.

There is a second gap next to it. Because a left press on a link selects and opens it in the same step, a click cannot select an address without also launching it. If the keyboard can select a link and leave it at that, the existing Copy branch already does the rest, since it copies whatever is selected.

That suggests splitting the two steps that the mouse performs together: one key moves the selection to a link, another opens the link that is selected. The state between the key presses is then the text cursor itself. I need no member for a current link, which matters because the class declaration should stay as it is, and the highlight the user sees is exactly what Enter will open.

For moving I take Ctrl+Up and Ctrl+Down. Tab would be the browser habit, but in a read-only text widget it should keep moving the focus on, otherwise the pane becomes a trap on the way to the chat entry. The plain arrows should stay with QTextEdit for scrolling. The Ctrl combinations go to QTextEdit today as well, where they probably scroll by a line, so that use gives way. Whether the main window already binds a shortcut to either of them still has to be checked, because a shortcut would win over the pane.

To walk the links I need to list those of a block, while linkAt answers only for one position. Its contract is that it returns the link in the word around that position, and that a word ends at a blank, a carriage return or a line feed. So linksIn asks once at the first character of each word, using those same three separators in endsWord. Asking at every character would give the same link repeatedly and cost far more in a long chat. A separate pattern for links would be worse, because the keyboard and the mouse could then disagree about what a link is.

The spans from linkAt are relative to the block's text, so linksIn adds block.position() before returning them. From there on every comparison is in document positions, the same units that the text cursor uses.

The direction rules need some care at the edges. linkAfter takes the first link whose start is at or beyond selectionEnd, so a caret directly in front of a link selects that link, and a selected link is not found again. linkBefore takes the last link whose start is strictly less than selectionStart. With a selected link that excludes the link itself, and with a bare caret in the middle of an address it selects the address around the caret. Both search the current block first and then go on through next() or previous().

Take a pane whose only line is "Ann: see www.example.com now". The address starts at position 9 and is 15 characters long, so it ends at 24. The text has 28 characters, and the empty block after it starts at 29. If the caret is there and the user presses Ctrl+Up, the present code just forwards the key to QTextEdit and no link is selected. With the new handling, linkBefore finds nothing in the empty block, steps back one block, finds the link at 9, which is less than 29, and the selection becomes 9 to 24.

Pressing Ctrl+Down from that selection looks for a start of at least 24 and finds none. Pressing Ctrl+Up again looks for a start below 9 and also finds none. In both cases the key is consumed and nothing moves. I prefer that to wrapping around or to falling back to scrolling, since a key that sometimes selects and sometimes scrolls is hard to predict.

Enter is deliberately narrow. selectedLink returns a link only when its start and end equal the ends of the selection, so with 9 to 24 selected Enter opens the address, while with 5 to 24 or an empty selection the key goes to QTextEdit as it does today. A looser rule would open something the user has merely dragged across. A link selected by an earlier click qualifies too, because the mouse sets the same selection. Holding Enter produces repeated key events, and each would launch the address again, so repeats on a selected link are consumed without opening.

Key events from the numeric keypad carry KeypadModifier, and arrow keys do so on some platforms. An exact comparison with ControlModifier or NoModifier would then fail for keys that look right to the user. I clear that one flag before comparing. Other combinations, such as Ctrl+Shift+Up or Shift+Enter, still go to QTextEdit.

The mouse path should share its two steps with the keyboard instead of having them copied. linkSelection builds the cursor with the anchor at the link's start and the position at its end, and addressOf holds the fromUserInput conversion together with the remark about "www.example.com". mousePressEvent then selects first and opens second, in the order it has now. I do not emit entryFocusWanted after Enter: that signal belongs to clicks and clearing, and a keyboard user who opens one link may well want the next.

One limit comes from how the pane follows the chat. Unless scroll-off is set, a new line takes the caret to the bottom, so a link selected with the keys is deselected just as one selected by a click is. Ctrl+Up then starts from the newest link again, which is a reasonable place to resume. With scroll-off set the caret is kept, so the walk goes on undisturbed. I leave that rule alone, and the comment at the top of the source needs to mention the keys, because it says that links open on a left click.

Tests can drive this with key events and a replacement passed to setLinkOpener. They should pin down that Ctrl+Up from the end selects the last link and a second press the one before it, including two links in one line, and that Ctrl+Down comes back. They should also check that the ends of the chat leave the selection alone, that moving never calls the opener, that Enter calls it once for a selected link and not at all for an auto-repeated event or a partial selection, and that Copy after Ctrl+Up puts just the address on the clipboard.

@@ -1,8 +1,10 @@
 /*
  * A read-only chat pane that appends each message as its own paragraph and opens links on a left
- * click. On each insertion it either keeps the caret and scroll position while scroll-off is set,
- * or follows the new line to the bottom. Links are found by hit-testing the pointer into a
- * document position, then searching that block's text with linkAt. Clicks and clearing ask for the
+ * click or from the keyboard: Ctrl+Up and Ctrl+Down select the link before or after the caret, and
+ * Enter opens the selected link. On each insertion it either keeps the caret and scroll position
+ * while scroll-off is set, or follows the new line to the bottom. The mouse finds a link by
+ * hit-testing the pointer into a document position, then searching that block's text with linkAt;
+ * the keys ask linkAt about each word of a block in turn. Clicks and clearing ask for the
  * focus to go back to the chat entry through entryFocusWanted.
  */
 #include "chat/chat_pane.h"
@@ -12,9 +14,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -22,6 +27,70 @@
 const QColor kBackground(233, 233, 214);
 constexpr int kInnerBorder = 5;
 constexpr int kInitialTextSize = 8;
+
+// The characters at which linkAt ends a word.
+bool endsWord(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The links of one block in reading order, as spans of the document.
+QList<LinkSpan> linksIn(const QTextBlock& block) {
+  const QString text = block.text();
+  QList<LinkSpan> links;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // linkAt looks at the whole word around a position, so its first character is enough.
+    const bool startsWord = !endsWord(text[i]) && (i == 0 || endsWord(text[i - 1]));
+    if (!startsWord) continue;
+    if (auto link = linkAt(text, i)) {
+      link->start += block.position();
+      links.append(*link);
+    }
+  }
+  return links;
+}
+
+// The nearest link that starts before the caret or selection.
+std::optional<LinkSpan> linkBefore(const QTextCursor& caret) {
+  QTextBlock block = caret.document()->findBlock(caret.selectionStart());
+  for (; block.isValid(); block = block.previous()) {
+    const QList<LinkSpan> links = linksIn(block);
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+      if (link->start < caret.selectionStart()) return *link;
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest link that starts at or after the end of the caret or selection.
+std::optional<LinkSpan> linkAfter(const QTextCursor& caret) {
+  QTextBlock block = caret.document()->findBlock(caret.selectionEnd());
+  for (; block.isValid(); block = block.next()) {
+    const QList<LinkSpan> links = linksIn(block);
+    for (const LinkSpan& link : links) {
+      if (link.start >= caret.selectionEnd()) return link;
+    }
+  }
+  return std::nullopt;
+}
+
+// The link that the selection covers exactly, if there is one.
+std::optional<LinkSpan> selectedLink(const QTextCursor& caret) {
+  const QList<LinkSpan> links = linksIn(caret.document()->findBlock(caret.selectionStart()));
+  for (const LinkSpan& link : links) {
+    const qsizetype linkEnd = link.start + link.text.size();
+    if (link.start == caret.selectionStart() && linkEnd == caret.selectionEnd()) return link;
+  }
+  return std::nullopt;
+}
+
+// A cursor that selects the link, with the caret at its end.
+QTextCursor linkSelection(QTextDocument* document, const LinkSpan& link) {
+  QTextCursor selection(document);
+  selection.setPosition(static_cast<int>(link.start));
+  selection.setPosition(static_cast<int>(link.start + link.text.size()), QTextCursor::KeepAnchor);
+  return selection;
+}
+
+// "www.example.com" is a web address to the desktop, not a file name.
+QUrl addressOf(const LinkSpan& link) { return QUrl::fromUserInput(link.text); }
 
 }  // namespace
 
@@ -101,6 +170,23 @@
     copySelection();
     return;
   }
+  // Keypad keys, and arrows on some platforms, carry a modifier that makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const auto link = key == Qt::Key_Up ? linkBefore(textCursor()) : linkAfter(textCursor());
+    // Without a further link the key does nothing, so it never scrolls the selection away.
+    if (link) setTextCursor(linkSelection(document(), *link));
+    return;
+  }
+  if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (const auto link = selectedLink(textCursor())) {
+      // A held key opens the link once.
+      if (!event->isAutoRepeat()) openLink_(addressOf(*link));
+      return;
+    }
+  }
   QTextEdit::keyPressEvent(event);
 }
 
@@ -135,13 +221,9 @@
     QTextEdit::mousePressEvent(event);
     return;
   }
-  QTextCursor selection(document());
   // The link is selected before it opens, so it stays marked in the pane.
-  selection.setPosition(static_cast<int>(link->start));
-  selection.setPosition(static_cast<int>(link->start + link->text.size()), QTextCursor::KeepAnchor);
-  setTextCursor(selection);
-  // "www.example.com" is a web address to the desktop, not a file name.
-  openLink_(QUrl::fromUserInput(link->text));
+  setTextCursor(linkSelection(document(), *link));
+  openLink_(addressOf(*link));
   event->accept();
 }
 
